The test for opening a list file over unsaved changes covers discarding and cancelling, but not saving. Cover choosing Save, both when a file is picked and when the save dialog is cancelled, and check what the current list's file holds afterwards, since lost edits matter most here.

The data rows answer the "Save changes to ...?" question with `Desktop::Answer::Discard` or `Desktop::Answer::Cancel`, or queue no answer at all. `Desktop::Answer::Save` does not occur, although it is the answer a user relies on to keep an edit. The checks also look at messages, `hasUnsavedChanges()` and `recentLists()`, which describe the program's state and not the contents of `mine.bcl`. A dropped list that opened without the edit being written first could therefore go unnoticed.

I extend this data-driven test instead of writing a separate one, because its setup and its expectations already fit the Save answer. `ListFiles` documents Save as asking for a file, so the answer has two outcomes: the dialog gives a name, or it is cancelled. `FakeDesktop` cancels a file dialog when its `fileNames` queue is empty. I can therefore derive a `saved` flag from `opened` and `answer`, and queue `mine` only when it is true. A further data column would force a change to every existing row for the same information. The link between `openListFile` and the save dialog is probably `saveCurrentList`, and the row without a chosen file depends on that.

Take the edit that sets the category of row 0 to "Edited". With Save and `mine` queued, `dropped.bcl` opens, no change is left unsaved, and `mine.bcl` must hold "Edited". With Save and no file name queued, `openListFile` must return false, the edit stays unsaved, and `mine.bcl` must still hold the original category. Under the present rows neither input is tried.

The file check runs for every row, so it also pins down that discarding, cancelling and an unreadable file leave `mine.bcl` alone. It expects one line from `loadFile`, because the writer leaves out a trailing blank row. The comment that says changes remain unsaved only in the cancelled case has to be reworded, since a cancelled save dialog leaves them unsaved too.

@@ -84,6 +84,8 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("no changes: opened at once") << false << -1 << true << true;
         QTest::newRow("changes discarded") << true << int(Desktop::Answer::Discard) << true << true;
+        QTest::newRow("changes saved") << true << int(Desktop::Answer::Save) << true << true;
+        QTest::newRow("no file chosen: list stays") << true << int(Desktop::Answer::Save) << true << false;
         QTest::newRow("cancelled: the list stays") << true << int(Desktop::Answer::Cancel) << true << false;
         QTest::newRow("unreadable file: the list stays") << false << -1 << false << false;
     }
@@ -107,6 +109,11 @@
             w.currentList.setCell(Column::Category, 0, "Edited");
         if (answer >= 0)
             w.desktop.choices.enqueue(Desktop::Answer(answer));
+        // Save asks for a file. Where the list is to stay, no name is queued, which cancels that
+        // dialog.
+        const bool saved = opened && answer == int(Desktop::Answer::Save);
+        if (saved)
+            w.desktop.fileNames.enqueue(mine);
         const QString dropped = QDir(folder.path()).filePath("dropped.bcl");
         if (readable)
             writeList(dropped, {kEntries[1], kEntries[2]});
@@ -123,8 +130,12 @@
                  opened ? kEntries[1].carnival : kEntries[0].carnival);
         // An unreadable file gives exactly one error message.
         QCOMPARE(w.desktop.messages.size(), readable ? 0 : 1);
-        // Changes remain unsaved only in the cancelled case. When they are discarded, the new list
-        // replaces them.
+        // The edit reaches the current list's file only through a save that was carried out.
+        CarnivalList onDisk;
+        QCOMPARE(loadFile(mine, u'\t', onDisk), 1);
+        QCOMPARE(onDisk.cell(Column::Category, 0), saved ? QString("Edited") : kEntries[0].category);
+        // Changes remain unsaved only when the question or the save dialog is cancelled. When they
+        // are saved or discarded, the new list takes their place.
         QCOMPARE(w.listFiles.hasUnsavedChanges(), changed && !opened);
         // Only a list that actually opened goes to the head of the recent lists.
         QCOMPARE(w.listFiles.recentLists().value(0), opened ? dropped : mine);
